Two cancellation tests, CancellationEndsTheAwaitAtOnceWhileTheCallRunsOnAndIsDropped and CancellationOfTheCallerIsNoTimeOut, check that the late result of an abandoned blocking call does not resume the cancelled coroutine. Both can read the resume count before that result has had any chance to reach the loop, so a count of 0 proves little, and a regression could pass or fail depending on thread timing. Both tests should read the count only once the abandoned call has fully ended and anything it sent to the loop has run. The existing checks should stay, and runtime behaviour should not change.

Both tests follow the same pattern. They start `held_call`, cancel the await while the callable is blocked, open `release`, wait for `finished`, and expect `*resumed` to be 0. The weak point is what `finished` means. The callable opens that gate just before it returns `copy`, so when the test thread wakes up, the pool task may not have the string yet, let alone have tried to hand it to the awaiting coroutine. The count is therefore read at a moment when 0 is the likely value whether or not the runtime drops late results correctly.

The with_timeout test has the plainest form of the problem, because it reads the count directly after `call.finished->wait()`. The run_blocking test runs `void_call_then_value` in between, which looks like a barrier but is not one on a runtime built with two pool threads. The second thread can take the new call, finish it and let `block_on` return while the first thread is still between opening `finished` and passing on its result.

Suppose a regression lets a late result resume the cancelled coroutine. Under the present lines, the test thread can see `finished` open, read `*resumed` as 0 and pass, and the increment to 1 comes a moment later or is lost when the runtime stops. With the new ordering the increment runs first, the check reads 1 where it expects 0, and the test fails every time. With a correct runtime the count is 0 in both cases.

The fix is to put a second blocking call behind the held one on a pool with a single thread. That thread cannot start the second call until the held call's whole task has ended, including the step that passes its outcome on. If that step posts anything to the loop, it is queued there before the second call's result. When `block_on` returns the second result, the loop has already run whatever the first task posted, so the count is final. The test kit relies on the same property of a one-thread pool when it waits for a result to be posted before it cancels.

I considered two simpler options. A short sleep before reading the count would only make the race less likely and would slow every run. Moving `finished->open()` does not help either, because the callable can open the gate no later than just before its own return, and the hand-over happens after that. The existing `void_call_then_value` is already the right barrier; it only needs one pool thread to become reliable. I put it in a small helper, `runs_behind_the_held_call`, so the reason for the ordering is explained once and both tests use it the same way.

Going from two pool threads to one takes nothing away from these tests. The cancellation is emitted on the loop, so it does not need a free pool thread while the call is held. The check that new work is still served also becomes slightly stronger, because the second call can run only on the thread that the abandoned call gave back. The helper returns how often its call ran, and both tests expect 1, so the check in the first test keeps its meaning and the second test gains it.

In the with_timeout test I also want `finished` to be checked as still closed before `release` opens. Without that, nothing there states that the result really is late, which is the premise of the final count. It holds today: the callable is blocked on `release`, whose default limit is 5 s, and the await has to end within 2 s of the cancellation. The first test already makes the same check.

The comment in `held_call` that calls a count of 0 the tests' proof needs a qualification, since it is proof only after the late result has had its turn. The opposite order, where the result is posted before the cancellation, needs no change here because that result is meant to be delivered. What matters for these two tests is that the count is read after the barrier and never directly after `finished`.

@@ -115,19 +115,30 @@
         call.started->open();
         call.release->wait();
         std::string copy = text + " after the wait";
+        // Opens before the callable returns, so the pool task does not have the outcome yet.
         call.finished->open();
         return copy;
     };
     std::string result = co_await run_blocking(std::move(wait_for_release));
     // Only reached if the result is delivered; a count still at 0 is the tests' proof that the
-    // cancelled await never resumed.
+    // cancelled await never resumed, provided that runs_behind_the_held_call came first.
     ++*resumed;
     co_return result;
 }
 
+// Runs a second blocking call behind a held call whose `finished` has opened, and returns how often
+// the second one ran. On a pool of one thread the held call's task has then ended, and whatever it
+// posted to the loop has run before the second result came back, so a resume count read afterwards
+// is final. With more threads the second call could overtake the end of the first.
+int runs_behind_the_held_call(AsyncRuntime& runtime)
+{
+    return runtime.block_on(void_call_then_value(std::make_shared<std::atomic<int>>(0)));
+}
+
 TEST(RunBlocking, CancellationEndsTheAwaitAtOnceWhileTheCallRunsOnAndIsDropped)
 {
-    AsyncRuntime runtime(2);
+    // One pool thread, so that the call made at the end queues behind the abandoned one.
+    AsyncRuntime runtime(1);
     HeldCall call;
     auto resumed = std::make_shared<std::atomic<int>>(0);
     {
@@ -147,9 +158,10 @@
     // The abandoned call ends later; its result goes nowhere and the loop goes on.
     call.release->open();
     ASSERT_TRUE(call.finished->wait());
-    // A fresh run_blocking after the dropped result shows the loop and pool still serve new work.
-    EXPECT_EQ(runtime.block_on(void_call_then_value(std::make_shared<std::atomic<int>>(0))), 1);
-    // The late result did not resume the cancelled coroutine.
+    // A fresh run_blocking after the dropped result shows the loop still serves new work and the
+    // abandoned call gave its pool thread back.
+    EXPECT_EQ(runs_behind_the_held_call(runtime), 1);
+    // The late result has had its turn by now and did not resume the cancelled coroutine.
     EXPECT_EQ(*resumed, 0);
 }
 
@@ -310,7 +322,8 @@
 
 TEST(WithTimeout, CancellationOfTheCallerIsNoTimeOut)
 {
-    AsyncRuntime runtime(2);
+    // One pool thread, so that the call made at the end queues behind the abandoned one.
+    AsyncRuntime runtime(1);
     HeldCall call;
     auto resumed = std::make_shared<std::atomic<int>>(0);
     // The caller is cancelled long before the 10 s limit could expire.
@@ -322,8 +335,13 @@
     EXPECT_TRUE(outcome.cancelled);
     // A cancellation from outside is reported as cancelled, never as a time-out.
     EXPECT_FALSE(outcome.timed_out);
+    // The blocking call is still running, so its result can only come after the cancellation.
+    EXPECT_FALSE(call.finished->is_open());
+
     call.release->open();
     ASSERT_TRUE(call.finished->wait());
+    // Only after this has the late result had its turn, and the count below is final.
+    EXPECT_EQ(runs_behind_the_held_call(runtime), 1);
     EXPECT_EQ(*resumed, 0);
 }
 
